Reading a text/enriched mail changes the view's style runs separately for every styled span, so a mail with hundreds of coloured or bold words makes the view restyle itself hundreds of times while it opens. Recolouring the quotations of a whole text also takes two passes over the runs, one back to the text colour and one for the quoted lines. Each of these operations should reach the view as at most one change of its runs. Fonts, colours, overlapping spans, link colours and the selection must come out as they do today.

The cost sits in the loop of parse_enriched_text. For each span it calls RunArray on the span's range, copies the first run into a one-entry text_run_array, adjusts colour, size and face, and hands the result back with SetRunArray. A mail with 300 styled words therefore makes 300 reads and 300 writes. Each write is a change of a live view, which probably measures and lays out the affected lines again and asks for a redraw.

The full marque_reply has a smaller form of the same problem. When the text has no styles of its own, it first calls ColourRange over the text up to length - 1, and then ApplyColourSpans rewrites the runs of the whole text for the quoted lines. Between the two calls the view briefly holds a state that nobody wants, with every quotation in the text colour.

ApplyColourSpans already has the right idea, because it collects all its pieces and calls SetRunArray once. It cannot serve the enriched reader, though. It only walks forward over sorted spans that do not overlap, and it only changes colours. An enriched span can lie over an earlier one, and it must then start from the style that the earlier span has set.

So I want one place that holds the runs of the whole text, lets me change them in any order, and writes them back once. I make that a small class, StyleRuns, local to this file. Nothing outside needs it, and a member function or field of the view would mean touching its declaration.

Inside, a std::map goes from the offset where a run starts to its font and colour. A run ends where the next key begins, as it does in a text_run_array. Setting a range splits the run at the range's end, erases the starts inside the range and enters one new start. A vector would do as well for spans that arrive in order, but a span near the front would then shift every later run, and each text_run carries a whole BFont.

Take an enriched mail whose displayed header is 120 bytes long in a text of 140 bytes, with one bold span at 4 to 9 and one red span at 6 to 8. Today the first becomes RunArray(124, 129) and a SetRunArray on that range, and the second becomes another pair on 126 to 128, which finds bold there and adds red. With the map, the first span gives starts at 0, 124 and 129. The second reads the style at 126, which is bold, and leaves starts at 0, 124, 126, 128 and 129. If the text was uniform before, those five runs go to the view in one SetRunArray. The final styles are the same: bold, bold red, bold, then the old style.

The order of the spans still matters, so the loop keeps it. The style at a span's start still stands for the whole span, and a span that changes nothing still sets nothing. The test that drops a span with a negative start, an empty range or an end past the text stays as it is. It also guarantees that the class only sees ranges inside the text.

For quotations, take "> a\n> b", 7 bytes long, already in the quoted colour and without other styles. Today bytes 0 to 6 go to the text colour first, and then the joined span from 0 to 7 gets the quoted colour, which makes two changes. With the runs held locally, the reset gives a start at 0 in the text colour and one at 6 in the quoted colour. The joined span then replaces both with a single start at 0, and the view receives one run in one call.

I keep the reset ending at length - 1, as the present call has it, because moving that limit would be a different change. The reset recolours run by run and leaves every font alone. parlec_colour_range probably treats fonts the same way. That still has to be checked, but the reset only happens in a text that contient_enriched_text finds free of styling, so a difference in font should hardly arise there.

Holding runs locally brings one new danger. Recolouring run by run can leave two neighbouring runs with the same font and the same colour, and a boundary that means nothing could later make the styled test see a run starting inside a line. Write therefore skips a run whose font and colour, alpha included, equal those of the run before it. The comparison with alpha is the one that marque_reply already makes when it joins lines, so both use one helper.

The painting of sorted colour spans moves into the class with its rules intact. Each span takes the font at its start, is clipped to the text, and loses whatever part lies before the end of the previous span. display_hyper_links must therefore still sort its links first: after a link at 40 to 50, one at 5 to 9 would otherwise be clipped to nothing. I also replace the nested pairs with a struct that has start, end and colour, since last.first.second for the end of a span is hard to read.

Two cases behave slightly differently inside. When the reset finds every run already in the text colour and no line is quoted, no runs are written at all; Invalidate is still called as before. And when AllocRunArray fails, nothing of the operation reaches the view. Today a failure in the quote pass can leave the text reset without its quotations coloured, so keeping the old runs is the better outcome.

StyleRuns must not outlive a change of the text, because its offsets and length would then be wrong. In parse_enriched_text I create it after the Insert, and neither marque_reply nor display_hyper_links changes the text while one is alive. If the view answers no runs, the reader returns early with the text inserted and unstyled, which is what skipping every span gives today.

Tests should pin down results, not the number of calls. I would check an enriched text with a span inside another, with the font and colour compared on both sides of each boundary, and the same text behind a non-empty displayed header. For quotations, two neighbouring lines of one level should end up as a single run, and the selection should survive marque_reply. For links, colouring should be right when they were added out of order, one prefix at a time.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "AppDefs.h"
@@ -115,73 +117,137 @@
 
 }  // namespace
 
-// --- Colour spans --------------------------------------------------------------------
-
-// Gives each span [from, to) of the view one run: the font of the run at
-// its start and its colour; the text between keeps its runs. The spans are
-// sorted and do not overlap. One change of the view's runs for all of them.
-static void ApplyColourSpans(BTextView* view, const std::vector<std::pair<std::pair<int32, int32>, rgb_color>>& spans)
-{
-  const int32 length = view->TextLength();
-  if (spans.empty() || length == 0)
-    return;
-  text_run_array* runs = view->RunArray(0, length);
-  if (runs == nullptr)
-    return;
-  std::vector<text_run> result;
-  result.reserve(size_t(runs->count) + spans.size() * 2);
-  // This index only moves forward, which works because the offsets asked of run_at never decrease;
-  // the whole pass is linear in runs plus spans.
-  int32 run = 0;  // the run covering the current offset
-  auto run_at = [&](int32 offset) {
-    while (run + 1 < runs->count && runs->runs[run + 1].offset <= offset)
-      run++;
-    return run;
+// --- Style runs ----------------------------------------------------------------------
+
+namespace {
+
+// A range [start, end) of the text and the colour it is to take.
+struct ColourSpan {
+  int32 start;
+  int32 end;
+  rgb_color colour;
+};
+
+// Unlike SameColour this one compares alpha too.
+bool IdenticalColour(rgb_color a, rgb_color b)
+{
+  return SameColour(a, b) && a.alpha == b.alpha;
+}
+
+// The style runs of a view's whole text: read once, changed here in any order, and written back
+// in one change of the view. The text has to stay the same from the reading to the writing.
+class StyleRuns {
+public:
+  struct Style {
+    BFont font;
+    rgb_color colour;
   };
-  int32 position = 0;
-  auto copy_until = [&](int32 end) {
-    // The original runs from `position` up to `end`.
-    while (position < end) {
-      int32 index = run_at(position);
-      text_run piece = runs->runs[index];
-      piece.offset = position;
-      result.push_back(piece);
-      // A piece ends at the next original run or at `end`, whichever comes first, so a run cut by
-      // a span goes on after it with its old style.
-      position = index + 1 < runs->count ? std::min(end, runs->runs[index + 1].offset) : end;
-    }
-  };
-  // With one run over a text of 20 bytes and a span [5, 9), the result has runs at 0, 5 and 9: the
-  // old style, the span's colour, the old style again.
-  for (const auto& span : spans) {
-    // Clipping against `position` and the text length keeps the run offsets strictly rising; a
-    // span with nothing left after it is dropped.
-    const int32 from = std::max(span.first.first, position);
-    const int32 to = std::min(span.first.second, length);
-    if (to <= from)
-      continue;
-    copy_until(from);
-    text_run piece = runs->runs[run_at(from)];
-    piece.offset = from;
-    piece.color = span.second;
-    result.push_back(piece);
-    position = to;
-  }
-  copy_until(length);
-  // The runs were copied into `result` by value, so the array can go before the new one is
-  // allocated.
-  BTextView::FreeRunArray(runs);
-  text_run_array* all = BTextView::AllocRunArray(int32(result.size()));
-  // Nothing has been written to the view yet, so a failed allocation leaves its old runs as they
-  // were.
-  if (all == nullptr)
-    return;
-  all->count = int32(result.size());
-  for (size_t i = 0; i < result.size(); i++)
-    all->runs[i] = result[i];
-  view->SetRunArray(0, length, all);
-  BTextView::FreeRunArray(all);
-}
+
+  explicit StyleRuns(BTextView* view) : fView(view), fLength(view->TextLength()), fChanged(false)
+  {
+    text_run_array* runs = fLength > 0 ? view->RunArray(0, fLength) : nullptr;
+    if (runs == nullptr)
+      return;
+    // The first run is entered at 0 in any case, so that At finds a run for every offset.
+    for (int32 i = 0; i < runs->count; i++)
+      fStyles[i > 0 ? runs->runs[i].offset : 0] = Style{runs->runs[i].font, runs->runs[i].color};
+    BTextView::FreeRunArray(runs);
+  }
+
+  // True for an empty text, or when the view gave no runs. At must not be called then.
+  bool IsEmpty() const { return fStyles.empty(); }
+
+  // The style of the run covering an offset: the last one that starts at or before it.
+  const Style& At(int32 offset) const { return std::prev(fStyles.upper_bound(offset))->second; }
+
+  // Makes [from, to), a range inside the text, one run. With one run over a text of 20 bytes and
+  // the range [5, 9) there are runs at 0, 5 and 9 afterwards, the last with the old style again.
+  void Set(int32 from, int32 to, const Style& style)
+  {
+    Split(to);
+    fStyles.erase(fStyles.lower_bound(from), fStyles.lower_bound(to));
+    fStyles[from] = style;
+    fChanged = true;
+  }
+
+  // Gives [from, to) a colour and leaves the fonts of its runs alone.
+  void Recolour(int32 from, int32 to, rgb_color colour)
+  {
+    Split(from);
+    Split(to);
+    const auto end = fStyles.lower_bound(to);
+    for (auto it = fStyles.lower_bound(from); it != end; ++it) {
+      if (IdenticalColour(it->second.colour, colour))
+        continue;
+      it->second.colour = colour;
+      fChanged = true;
+    }
+  }
+
+  // Gives each span one run: the font of the run at its start and the span's colour. The spans are
+  // sorted; of one that overlaps the span before it only the part behind that span is painted.
+  void PaintSpans(const std::vector<ColourSpan>& spans)
+  {
+    if (IsEmpty())
+      return;
+    int32 position = 0;
+    for (const ColourSpan& span : spans) {
+      const int32 from = std::max(span.start, position);
+      const int32 to = std::min(span.end, fLength);
+      if (to <= from)
+        continue;
+      Style style = At(from);
+      style.colour = span.colour;
+      Set(from, to, style);
+      position = to;
+    }
+  }
+
+  // Hands the runs to the view, or does nothing when none was changed.
+  void Write()
+  {
+    if (!fChanged)
+      return;
+    std::vector<text_run> result;
+    result.reserve(fStyles.size());
+    for (const auto& entry : fStyles) {
+      const Style& style = entry.second;
+      // A run that looks like the one before it is left out: its start would be a boundary that
+      // means nothing, but could pass for styling inside a line.
+      if (!result.empty() && result.back().font == style.font &&
+          IdenticalColour(result.back().color, style.colour))
+        continue;
+      result.push_back(text_run{entry.first, style.font, style.colour});
+    }
+    text_run_array* all = BTextView::AllocRunArray(int32(result.size()));
+    // Nothing has been written to the view yet, so a failed allocation leaves its old runs as they
+    // were.
+    if (all == nullptr)
+      return;
+    all->count = int32(result.size());
+    for (size_t i = 0; i < result.size(); i++)
+      all->runs[i] = result[i];
+    fView->SetRunArray(0, fLength, all);
+    BTextView::FreeRunArray(all);
+    fChanged = false;
+  }
+
+private:
+  // Makes a run start at `offset` with the style it has there already.
+  void Split(int32 offset)
+  {
+    if (offset > 0 && offset < fLength && !IsEmpty())
+      fStyles.emplace(offset, At(offset));
+  }
+
+  BTextView* fView;
+  int32 fLength;
+  bool fChanged;
+  // Each run by the offset it starts at; it ends where the next one starts.
+  std::map<int32, Style> fStyles;
+};
+
+}  // namespace
 
 // --- Construction --------------------------------------------------------------------
 
@@ -532,34 +598,36 @@
   int32 start = 0, end = 0;
   GetSelection(&start, &end);
   const int32 length = TextLength();
+  // The reset and the quoted lines are both laid into `styles`, so the view changes only once.
+  StyleRuns styles(this);
   // A text with styles of its own skips the reset, which would wipe out its colours; its quoted
   // lines are still coloured below.
   if (!contient_enriched_text() && length > 1) {
-    ColourRange(0, length - 1, TextColour());
+    styles.Recolour(0, length - 1, TextColour());
     Invalidate();
   }
-  std::vector<std::pair<std::pair<int32, int32>, rgb_color>> spans;
+  std::vector<ColourSpan> spans;
   const char* text = Text();
   for (const ParlecQuotedLine& line : parlec_find_quoted_lines(text, length, QuotingChars())) {
     const rgb_color colour = QuotedColour(line.level);
     // Lines of one level that follow each other make one span, their line
     // ends included: a long quotation stays a few runs.
     if (!spans.empty()) {
-      auto& last = spans.back();
-      const rgb_color& was = last.second;
+      ColourSpan& last = spans.back();
       // `gap` is the offset of the line feed after the last span. For "> a\n> b" the lines are [0,
       // 3) and [4, 7): the gap is 3, 3 + 1 is the next start, and both become [0, 7). Colours are
       // compared, not levels, so levels 4 and 6 join as well.
-      const int32 gap = last.first.second;
-      if (was.red == colour.red && was.green == colour.green && was.blue == colour.blue &&
-          was.alpha == colour.alpha && gap + 1 == line.start && gap >= 0 && gap < length && text[gap] == '\n') {
-        last.first.second = line.end;
+      const int32 gap = last.end;
+      if (IdenticalColour(last.colour, colour) && gap + 1 == line.start && gap >= 0 && gap < length &&
+          text[gap] == '\n') {
+        last.end = line.end;
         continue;
       }
     }
-    spans.push_back({{line.start, line.end}, colour});
-  }
-  ApplyColourSpans(this, spans);
+    spans.push_back({line.start, line.end, colour});
+  }
+  styles.PaintSpans(spans);
+  styles.Write();
   Select(start, end);
 }
 
@@ -653,16 +721,18 @@
 {
   // The links in the order of the text (the scan finds them so; links
   // added one prefix at a time may come later).
-  std::vector<std::pair<std::pair<int32, int32>, rgb_color>> spans;
+  std::vector<ColourSpan> spans;
   for (int32 i = 0; i < hyper_links.CountItems(); i++) {
     ParlecHyperLink* link = hyper_links.LinkAt(i);
-    spans.push_back({{link->start, link->end}, LinkColour(link->kind)});
-  }
-  // ApplyColourSpans walks forward only and would drop a span that comes too late: after [40, 50),
-  // a span [5, 9) would be clipped to nothing.
+    spans.push_back({link->start, link->end, LinkColour(link->kind)});
+  }
+  // PaintSpans walks forward only and would drop a span that comes too late: after [40, 50), a
+  // span [5, 9) would be clipped to nothing.
   std::sort(spans.begin(), spans.end(),
-            [](const auto& a, const auto& b) { return a.first.first < b.first.first; });
-  ApplyColourSpans(this, spans);
+            [](const ColourSpan& a, const ColourSpan& b) { return a.start < b.start; });
+  StyleRuns styles(this);
+  styles.PaintSpans(spans);
+  styles.Write();
 }
 
 // Finds the link covering an offset; the end is outside, so offset 9 is not in a link [5, 9).
@@ -898,36 +968,29 @@
   // displayed header before the insertion. With a header of 120 bytes a span 4 to 9 lies at 124 to
   // 129.
   const int32 base = displayed_header_length;
+  // Read after the insertion, so that the new text is covered; written once after the last span.
+  StyleRuns styles(this);
+  if (styles.IsEmpty())
+    return;
   for (const ParlecTextViewEnrichedTextStructure& span : spans) {
     const int32 from = base + span.debut_nouveau;
     const int32 to = base + span.fin_nouveau;
     // This also drops a span that never got an end: its -1 puts `to` before `from`.
     if (from < 0 || to <= from || to > TextLength())
       continue;
-    // The runs are read afresh for each span, so one laid over an earlier span builds on the style
+    // `styles` already holds the spans laid before, so one over an earlier span builds on the style
     // that one has set. The run at the span's start stands for the whole span.
-    text_run_array* runs = RunArray(from, to);
-    if (runs == nullptr)
-      continue;
-    if (runs->count < 1) {
-      FreeRunArray(runs);
-      continue;
-    }
-    text_run_array one;
-    one.count = 1;
-    one.runs[0] = runs->runs[0];
-    one.runs[0].offset = 0;
-    FreeRunArray(runs);
+    StyleRuns::Style run = styles.At(from);
     bool changed = false;
     if (span.color) {
-      one.runs[0].color = span.colour;
+      run.colour = span.colour;
       changed = true;
     }
     if ((span.smaller > 0 || span.bigger > 0) && span.bigger != span.smaller) {
       // Each step is worth two points, and opposite steps cancel: three bigger and one smaller
       // take 12 to 16.
-      float size = one.runs[0].font.Size() + 2.0f * float(span.bigger - span.smaller);
-      one.runs[0].font.SetSize(std::max(1.0f, std::min(size, 500.0f)));
+      float size = run.font.Size() + 2.0f * float(span.bigger - span.smaller);
+      run.font.SetSize(std::max(1.0f, std::min(size, 500.0f)));
       changed = true;
     }
     const char* wanted = nullptr;
@@ -940,22 +1003,23 @@
     if (wanted != nullptr) {
       font_family family;
       font_style style;
-      one.runs[0].font.GetFamilyAndStyle(&family, &style);
+      run.font.GetFamilyAndStyle(&family, &style);
       const int32 count = count_font_styles(family);
       for (int32 i = 0; i < count; i++) {
         font_style name;
         // The face is looked up by style name, without regard to case, within the run's own
         // family. A family that has no style of that name keeps its present face.
         if (get_font_style(family, i, &name) == B_OK && strcasecmp(name, wanted) == 0) {
-          one.runs[0].font.SetFamilyAndStyle(family, name);
+          run.font.SetFamilyAndStyle(family, name);
           changed = true;
           break;
         }
       }
     }
     if (changed)
-      SetRunArray(from, to, &one);
-  }
+      styles.Set(from, to, run);
+  }
+  styles.Write();
 }
 
 void ParlecTextView::encode_enriched_text(String* out)
